The reset test never changes the shell's line-drag and mouse-slide values or the light-scattering geometry of the isotherm state. A reset that left them stale would still pass. Please cover both groups, so that such leftovers between runs are caught.

Each row of the table writes some values, calls a reset and compares the state with its snapshot. The comparison covers the whole state, but a value that no row writes still has its start value when the reset runs. A reset that skips such a value therefore passes. The shell row before the Lamm switches ends with bFilePathDropped, and the isotherm row ends with GilbertFilenameCount and zbK2cum. No row touches the line-drag and slide values of ShellState or the four DLS values of IsothermState.

Take waitedfor, which starts at -1. If ResetShellState forgot it, today's table would compare -1 with -1 and pass. Once a row writes 0 to it, the same faulty reset leaves 0 against -1 and the row fails. DLSrefindex is similar: it starts at 0, so a reset that ignores it goes unnoticed today, whereas a written 1.33 would remain and break the equality with kIsothermAtStart.

I add one row for each group instead of extending the neighbouring rows, because a failure message carries the row name, and a separate name points to the right group. The existing checks already compare every member, so the shell row can reuse shell and the isotherm row can use the same EqualsSnapshot call as its neighbour. No new snapshot or helper is needed.

The written values must differ from the built-in ones. ConcLinkMouseOriginX and waitedfor start at -1, so 0 is a real change for them, and bDontMoveMouse starts true, so it has to become false. MouseDeceleration starts at -2000, and AnyReal only gives positive numbers. For MouseTimes I write index 8, the last slot, so that a reset clearing only the front of the array is caught. The rows pin down that a leftover in either group fails, although the message names the row and not the single variable. Both resets are declared to restore every built-in default, so the new rows should hold with the program as it stands.

@@ -171,6 +171,18 @@
          bFilePathDropped = true;
        },
        ResetShellState, shell},
+      {"line moves and mouse slide",
+       [] {
+         bGrabMaxBottom = true;
+         GrabPlotNumber = AnyInt();
+         // These two start at -1, so zero is a changed value here.
+         ConcLinkMouseOriginX = 0;
+         waitedfor = 0;
+         bDontMoveMouse = false;
+         MouseDeceleration = float(AnyReal());
+         MouseTimes[8] = AnyInt();  // the last slot, so a partly cleared array is noticed
+       },
+       ResetShellState, shell},
       {"Lamm switches",
        [] {
          bCLAMMDEBUG = true;
@@ -206,6 +218,14 @@
          zbK2cum = AnyReal();
        },
        ResetIsothermState, EqualsSnapshot(TheIsothermState, kIsothermAtStart)},
+      {"light-scattering geometry",
+       [] {
+         DLSrefindex = 1.33f;
+         DLSscatangle = 1.5f;
+         DLSwavelength = 5e-7f;
+         DLSscatvect = float(AnyReal());
+       },
+       ResetIsothermState, EqualsSnapshot(TheIsothermState, kIsothermAtStart)},
   };
   // Building the table ran none of the writes; they are only handed over here as callables.
   testing_support::ExpectResetsRestoreStart(rows);
